The tests for the castle manager's price do not say which amount a lookup by resource gives back, or what happens for a value that is no resource. Please pin this down for the nine resources, for a read-only price, and for values just outside the enumeration. A mix-up between two resources there would charge or credit the wrong counter.

The opening comment names what is checked: a price built from pairs, taken apart again and turned into widgets. Looking up an amount by its resource is not among these. `Price::Amount` is public, though, and promises a pointer to the amount of a resource, or null outside the enumeration. Callers can write through that pointer, so a wrong mapping would change the wrong field without any error.

I compare addresses instead of amounts. If I set fields to numbers and read them back, two resources that share a number could be swapped unnoticed, and a separate check would be needed to show that a write reaches the price. With `price.Amount(Resource::Eye)` expected to equal `&price.eye`, one comparison settles both questions. I write the nine comparisons out instead of looping over a table, because a failure then names the resource directly.

The const overload forwards to the mutable one, so one resource read through a const reference is enough to show that it reaches the same field. For the null case I take 9, the first value after `Resource::Brain`, and -1, just below `Resource::Coins`. The pair constructor throws `ArgumentOutOfRangeError` for a resource such as 12, whereas the lookup answers with null. That difference is easy to get wrong, so it deserves a short comment in the test. `scoreMultiplier` needs no line of its own, because each resource is already tied to another field.

For example, if the lookup gave `&price.brain` for `Resource::Eye`, nothing in the present description of the checks covers that directly, while the new comparison with `&price.eye` fails. For `static_cast<Resource>(9)`, the new test expects `nullptr`, so a lookup that threw or fell back to coins would fail too. The opening comment has to mention the lookup as well, so that it still describes the tests. No game code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a price is built from resource and amount pairs, taken apart again and turned into
- * widgets. Amounts of zero or less are left out on the way back, and so is the score multiplier.
+ * Checks how a price is built from resource and amount pairs, looked up by resource, taken apart
+ * again and turned into widgets. Amounts of zero or less are left out on the way back, and so is
+ * the score multiplier.
  * The order depends on the use: the plain list puts currencies first, while the widgets put
  * upgrade resources first.
  */
@@ -42,6 +43,25 @@
     EXPECT_EQ(one.DeconstructToList(), CastleManager::Price(std::vector<PC>{PC(Resource::Shield, 70)}).DeconstructToList());
     EXPECT_EQ(one.shield, 70);
     EXPECT_THROW(CastleManager::Price(PC(static_cast<Resource>(12), 1)), ArgumentOutOfRangeError);
+}
+
+TEST(CastleManagerTest, AmountPointsAtTheFieldOfItsResource) {
+    CastleManager::Price price;
+    // Addresses are compared, so a write through the pointer is known to reach the right field.
+    EXPECT_EQ(price.Amount(Resource::Coins), &price.coins);
+    EXPECT_EQ(price.Amount(Resource::Gems), &price.gems);
+    EXPECT_EQ(price.Amount(Resource::Keys), &price.keys);
+    EXPECT_EQ(price.Amount(Resource::Magnet), &price.magnet);
+    EXPECT_EQ(price.Amount(Resource::PotionEnchanter), &price.potionEnchanter);
+    EXPECT_EQ(price.Amount(Resource::Shield), &price.shield);
+    EXPECT_EQ(price.Amount(Resource::ScoreBoost), &price.scoreBoost);
+    EXPECT_EQ(price.Amount(Resource::Eye), &price.eye);
+    EXPECT_EQ(price.Amount(Resource::Brain), &price.brain);
+    const CastleManager::Price& readOnly = price;
+    EXPECT_EQ(readOnly.Amount(Resource::Brain), &readOnly.brain);
+    // Unlike the constructors, the lookup answers with null and does not throw.
+    EXPECT_EQ(price.Amount(static_cast<Resource>(9)), nullptr);
+    EXPECT_EQ(price.Amount(static_cast<Resource>(-1)), nullptr);
 }
 
 TEST(CastleManagerTest, DeconstructListsPositiveAmountsCurrenciesFirst) {
